The message format tests check the shape of a built message more than its content. The body test looks only at line lengths, so a repeated or misplaced line of base64 would pass. The long-header test holds only the first line of a folded header to 78 characters and never compares the mailer text. A malformed encoded word is not reported cleanly. The tests should read a message back as a mail reader would, and confirm that the sender name, subject, mailer and body arrive as given, with malformed text reported as a test failure.

The tests for the message text mostly ask whether the output has the right outline. What a recipient cares about is whether the subject, the body and the other texts come back unchanged once the folds, encoded words and base64 are undone. Several of these tests stop short of that question, and each one that tries to answer it does its own small piece of parsing.

The body test is the clearest case. It fills the body with the letter b, collects the length of each base64 line and compares only those lengths. For 115 bytes the expected lengths are 76, 76 and 4. A builder that sent the first 57 bytes twice and dropped the second 57 would produce the same lengths, and even the same characters, because every piece of that body looks like every other. The content is never decoded.

The long-header test has a gap in its line limit. It decides whether a line must stay within 78 characters by checking that the line starts with the text X-Mailer: or Subject:. A continuation line starts with a space, so it is never treated as foldable and only the limit of 998 applies to it. A continuation holding twenty repetitions of "snapshot " would have 180 characters and would pass, although the comment above the test promises 78 wherever spaces allow it.

The same test puts the long mailer text into every case but never compares it afterwards. Only the subject is unfolded and compared with its input. A fold that lost a word of the mailer would therefore go unnoticed as long as the lines stayed short enough.

The decodedWords helper is also too trusting. It dereferences the result of base64Decode without looking, which is undefined behaviour when the payload is not valid base64. It also ignores the case where the closing mark is missing. Then end is npos, and end + 2 wraps around to 1.

With the value "=?UTF-8?B?Wm/Dqw==", which lacks its closing mark, the present loop takes the rest of the string as payload, decodes it and returns the word as if nothing were wrong. With "Subject: " in front, the opening mark sits at position 9, so the search restarting at 1 finds the same word again and the loop never ends. A malformed word should fail the test with a message, not pass or hang it.

I want one place in the tests that reads a message by the rules of the format. parseMessage splits at the empty line, collects the header names in the order sent, keeps each unfolded value by name, and returns the base64 lines of the body together with the decoded body. A line that is neither a header nor a fold, a header that appears twice, a missing empty line, or a body that is not base64 is reported through a non-fatal failure, so the tests that use it do not need to repeat those checks.

I keep the existing header helper beside it, since the two answer different questions. header returns the text as sent, including the folds, and the exact comparisons for recipients and the line limits need precisely that. The parser returns what a reader understands after unfolding. Merging them would mean storing both forms for every header, which gains little here.

Undoing a fold has one subtle point. Only the line break belongs to the fold, and the space at the start of the next line is the one that stood between the words. The parser therefore appends each continuation line with its space. For the three recipients this gives one value with a comma and a space between the addresses. The existing check still pins the exact folded form, and the new one pins the unfolded reading.

The stricter decodedWords checks three properties that make words decodable one at a time. A word has at most 75 characters including its marks, which is the limit in RFC 2047. Its first byte is not a UTF-8 continuation byte, because that would mean a character split across two words. Between two words there is only white space, since a reader drops that and nothing else. A full word of 45 bytes takes 60 characters of base64 and 12 for the marks, 72 in all, so correct output fits.

For the body test I replace the constant letter with a running alphabet. The bytes at positions 0, 57 and 114 are then a, f and k, so the pieces differ from one another. With the 115-byte body, the faulty builder from above still yields lengths 76, 76 and 4, but the decoded text has an a where f belongs, and the comparison with m.body fails. An empty body still has to give no lines at all, so the parser returns before it would split an empty string into one empty line.

The long-header test then becomes shorter. It keeps the limit of 998 for every header line. It applies the limit of 78 to every line of the X-Mailer header, and to every line of the Subject header in the case that allows it. The 180-character continuation from the earlier example now fails. Afterwards the subject is decoded and compared as before, and the unfolded mailer is compared with its input. A full line of these words reaches 72 characters after the leading space is counted, and one more word would make 81, so the limit is a meaningful one.

I also want one test where the encodings meet in a single message: an encoded sender name, a subject long enough to need several encoded words, and a body of accented text. The body repeats a ten-byte phrase, so the fifth piece of 57 bytes ends after 285 bytes, between the two bytes of an à. That is legitimate in base64, because a reader joins the lines before interpreting the characters, and it is exactly the situation where a decoder that works line by line would go wrong. The text has no line breaks, because whether the builder normalises them before encoding is a separate question that these tests do not settle.

Two smaller checks follow from the same idea. The Date and X-Mailer headers of the sample message are so far checked only by name, and EmailMessage describes its date and mailer fields as the sources of those headers, so I compare their values too. The date is compared with rfc2822Date for the same moment, which keeps the check independent of the machine's time zone. In the subject test, the encoded pieces should also add up to the subject that was given, not merely have the right sizes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helper/smtp/SMTPClient.hpp"
 #include "platform/xpc/Message.hpp"
@@ -55,38 +58,100 @@
     return text.substr(at, end - at);
 }
 
-// The payloads of the encoded words of a header value.
+// A message as a mail reader takes it apart.
+struct ParsedMessage {
+    std::vector<std::string> names;              // of the headers, in the order sent
+    std::map<std::string, std::string> headers;  // unfolded values by name, encoded words left as they are
+    std::vector<std::string> bodyLines;          // the base64 lines as sent
+    std::string body;                            // decoded
+};
+
+// Text that breaks the rules of the format fails the test that asked.
+ParsedMessage parseMessage(const std::string& text) {
+    ParsedMessage out;
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return out;
+    }
+    for (const auto& line : splitCRLF(text.substr(0, end))) {
+        const auto colon = line.find(": ");
+        if (line.rfind(" ", 0) == 0 && !out.names.empty()) {
+            // Only the line break belongs to the fold. The space is the one that stood between the
+            // words, and has to stay.
+            out.headers[out.names.back()] += line;
+        } else if (colon != std::string::npos) {
+            out.names.push_back(line.substr(0, colon));
+            EXPECT_TRUE(out.headers.emplace(out.names.back(), line.substr(colon + 2)).second)
+                << "a second header: " << line;
+        } else {
+            ADD_FAILURE() << "neither a header nor a fold: " << line;
+        }
+    }
+    const auto sent = text.substr(end + 4);
+    // splitCRLF would report one line of length 0 for an empty body, which has none.
+    if (sent.empty()) return out;
+    out.bodyLines = splitCRLF(sent);
+    std::string joined;
+    for (const auto& line : out.bodyLines) joined += line;
+    const auto decoded = xpc::base64Decode(joined);
+    EXPECT_TRUE(decoded.has_value()) << "the body is not base64";
+    out.body = decoded.value_or("");
+    return out;
+}
+
+// The payloads of the encoded words of a header value, folded or not. Each word is held to the
+// rules that let a reader decode it on its own and join it to the next.
 std::vector<std::string> decodedWords(const std::string& value) {
+    const std::string opening = "=?UTF-8?B?";
     std::vector<std::string> out;
-    // The opening mark is 10 characters long, hence the offsets below. Base64 contains no "?", so
-    // the next "?=" is the end of that word.
-    for (size_t at = 0; (at = value.find("=?UTF-8?B?", at)) != std::string::npos;) {
-        auto end = value.find("?=", at + 10);
-        out.push_back(*xpc::base64Decode(value.substr(at + 10, end - at - 10)));
-        at = end + 2;
-    }
+    size_t previousEnd = 0;
+    for (size_t at = 0; (at = value.find(opening, at)) != std::string::npos; at = previousEnd) {
+        const auto payloadAt = at + opening.size();
+        // Base64 contains no "?", so the next "?=" is the end of that word.
+        const auto end = value.find("?=", payloadAt);
+        const auto payload = xpc::base64Decode(value.substr(payloadAt, end - payloadAt));
+        if (end == std::string::npos || !payload || payload->empty()) {
+            ADD_FAILURE() << "a broken encoded word in: " << value;
+            break;
+        }
+        // RFC 2047 allows a word 75 characters, its marks included.
+        EXPECT_LE(end + 2 - at, 75u) << value;
+        // A UTF-8 continuation byte at the start would mean a character split between two words.
+        EXPECT_NE(payload->front() & 0xC0, 0x80) << value;
+        // A reader drops the white space between two words, and nothing else.
+        if (!out.empty()) {
+            EXPECT_EQ(value.find_first_not_of(" \r\n", previousEnd), at) << value;
+        }
+        out.push_back(*payload);
+        previousEnd = end + 2;
+    }
+    return out;
+}
+
+// The text a reader shows for an unfolded value: its encoded words joined, or the value itself.
+std::string decodedText(const std::string& value) {
+    if (value.rfind("=?UTF-8?B?", 0) != 0) return value;
+    std::string out;
+    for (const auto& w : decodedWords(value)) out += w;
     return out;
 }
 
 TEST(MessageFormat, HeadersInOrderThenBody) {
     auto text = SMTPClient::buildMessage(sample(), "0f1e2d3c-aaaa-4bbb-8ccc-123456789abc");
-    auto lines = splitCRLF(text);
-    std::vector<std::string> names;
-    // None of the sample's headers is folded, so every line up to the empty one is a header of its
-    // own.
-    for (const auto& l : lines) {
-        if (l.empty()) break;
-        names.push_back(l.substr(0, l.find(':')));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
-                                               "Content-Type", "Content-Transfer-Encoding", "X-Mailer",
-                                               "Auto-Submitted"}));
+    const auto parsed = parseMessage(text);
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
+                                                      "Content-Type", "Content-Transfer-Encoding", "X-Mailer",
+                                                      "Auto-Submitted"}));
+    EXPECT_EQ(header(text, "Date"), "Date: " + SMTPClient::rfc2822Date(sample().date));
     EXPECT_EQ(header(text, "Message-ID"), "Message-ID: <0f1e2d3c-aaaa-4bbb-8ccc-123456789abc@example.test>");
     EXPECT_EQ(header(text, "Content-Type"), "Content-Type: text/plain; charset=utf-8");
+    EXPECT_EQ(header(text, "X-Mailer"), "X-Mailer: " + sample().mailer);
     EXPECT_EQ(header(text, "Auto-Submitted"), "Auto-Submitted: auto-generated");
     // "Hello" in base64. The text ends with the body itself, with no line break or end-of-data
     // mark after it.
-    EXPECT_EQ(lines.back(), "SGVsbG8=");
+    EXPECT_EQ(parsed.bodyLines, (std::vector<std::string>{"SGVsbG8="}));
+    EXPECT_EQ(parsed.body, sample().body);
 }
 
 TEST(MessageFormat, FromLineDisplayName) {
@@ -137,6 +202,7 @@
     // so the remaining 8 go into a second word.
     EXPECT_EQ(words[0].size(), 44u);  // 22 characters
     EXPECT_EQ(words[1].size(), 16u);  // 8 characters
+    EXPECT_EQ(words[0] + words[1], twoByte);
 
     words = decodedWords(subjectOf(fourByte));
     ASSERT_EQ(words.size(), 2u);
@@ -152,6 +218,7 @@
     combining = "\xC3\xA9" + combining.substr(0, 41) + "e\xCC\x81" + "z";
     words = decodedWords(subjectOf(combining));
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], combining.substr(0, 43));
     EXPECT_EQ(words[1], "e\xCC\x81z");
 }
 
@@ -188,25 +255,16 @@
         m.mailer = words;
         const auto text = SMTPClient::buildMessage(m, "id");
         const auto headers = text.substr(0, text.find("\r\n\r\n"));
-        for (const auto& line : splitCRLF(headers)) {
-            EXPECT_LE(line.size(), 998u);
-            const bool foldable = line.rfind("X-Mailer:", 0) == 0 || (c.within78 && line.rfind("Subject:", 0) == 0);
-            EXPECT_TRUE(!foldable || line.size() <= 78u) << line;
-        }
-        // Cuts off "Subject: ", which is 9 characters.
-        auto subject = header(text, "Subject").substr(9);
-        std::string unfolded;
-        if (subject.rfind("=?UTF-8?B?", 0) == 0) {
-            // The line break and space between encoded words aren't part of the text, so the
-            // payloads are simply joined.
-            for (const auto& w : decodedWords(subject)) unfolded += w;
-        } else {
-            // Removes only the line breaks. The space that starts each folded line is the one that
-            // stood between the words, and has to stay.
-            for (size_t at; (at = subject.find("\r\n")) != std::string::npos;) subject.erase(at, 2);
-            unfolded = subject;
-        }
-        EXPECT_EQ(unfolded, c.subject);
+        for (const auto& line : splitCRLF(headers)) EXPECT_LE(line.size(), 998u);
+        // Every line of a header folded at spaces is held to 78, not only the one with the name.
+        auto foldable = splitCRLF(header(text, "X-Mailer"));
+        if (c.within78)
+            for (const auto& line : splitCRLF(header(text, "Subject"))) foldable.push_back(line);
+        for (const auto& line : foldable) EXPECT_LE(line.size(), 78u) << line;
+
+        const auto parsed = parseMessage(text);
+        EXPECT_EQ(decodedText(parsed.headers.at("Subject")), c.subject);
+        EXPECT_EQ(parsed.headers.at("X-Mailer"), words);
     }
 }
 
@@ -235,7 +293,11 @@
     m.recipients = {"a@x.test", "b@x.test", "c@x.test"};
     // The fold comes after the comma, and the space that opens each further line marks it as a
     // continuation.
-    EXPECT_EQ(header(SMTPClient::buildMessage(m, "id"), "To"), "To: a@x.test,\r\n b@x.test,\r\n c@x.test");
+    const auto text = SMTPClient::buildMessage(m, "id");
+    EXPECT_EQ(header(text, "To"), "To: a@x.test,\r\n b@x.test,\r\n c@x.test");
+    // Unfolded, it is one list with a comma and a space between the addresses.
+    EXPECT_EQ(parseMessage(text).headers.at("To"),
+              m.recipients[0] + ", " + m.recipients[1] + ", " + m.recipients[2]);
 }
 
 TEST(MessageFormat, BodyLinesAndEnd) {
@@ -248,16 +310,16 @@
     const Case cases[] = {{0, {}}, {1, {4}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
     for (const auto& c : cases) {
         auto m = sample();
-        m.body = std::string(c.bodyBytes, 'b');
+        // A running alphabet makes the lines differ, so one that is repeated or out of place shows
+        // in the decoded body.
+        m.body.clear();
+        for (size_t i = 0; i < c.bodyBytes; ++i) m.body += static_cast<char>('a' + i % 26);
         auto text = SMTPClient::buildMessage(m, "id");
-        auto bodyAt = text.find("\r\n\r\n") + 4;
-        auto body = text.substr(bodyAt);
+        const auto parsed = parseMessage(text);
         std::vector<size_t> lengths;
-        // splitCRLF would report one line of length 0 for an empty body, where the table expects
-        // none.
-        if (!body.empty())
-            for (const auto& l : splitCRLF(body)) lengths.push_back(l.size());
+        for (const auto& l : parsed.bodyLines) lengths.push_back(l.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.bodyBytes;
+        EXPECT_EQ(parsed.body, m.body) << c.bodyBytes;
         // Every LF is part of a CR LF.
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') {
@@ -265,6 +327,27 @@
                 EXPECT_EQ(text[i - 1], '\r') << c.bodyBytes << " at " << i;
             }
     }
+}
+
+// An encoded name, a subject of several encoded words and a body of several lines in one message:
+// each text comes back as it was given.
+TEST(MessageFormat, AccentedMessageReadsBack) {
+    auto m = sample();
+    m.fromName = "R\xC3\xA9seau";
+    m.subject.clear();
+    for (int i = 0; i < 20; ++i) m.subject += "\xC3\xA9tat ";
+    m.subject += "final";
+    m.body.clear();
+    // Ten bytes each time. The fifth line of 57 bytes ends after 285, between the two bytes of
+    // an à, so the lines have to be joined before the text is read.
+    for (int i = 0; i < 50; ++i) m.body += "d\xC3\xA9j\xC3\xA0 vu ";
+    m.body += "fin";
+
+    const auto parsed = parseMessage(SMTPClient::buildMessage(m, "id"));
+    EXPECT_EQ(decodedWords(parsed.headers.at("From")), (std::vector<std::string>{m.fromName}));
+    EXPECT_EQ(parsed.headers.at("To"), m.recipients.front());
+    EXPECT_EQ(decodedText(parsed.headers.at("Subject")), m.subject);
+    EXPECT_EQ(parsed.body, m.body);
 }
 
 TEST(MessageFormat, DotStuffing) {
